The fix can only finish when it is given a separate save object. If that related item is empty, `Execute` gives up, even where the holder of the dangling reference could be saved itself. A direct `RemoveInvalidReference` call without a save object changes the holder and then asks the object source to save nothing.

When no save object is given, the holder itself should be saved. If the holder cannot be saved either, the call should report `rcFailure` and leave the holder unchanged. A save object that is given must be used as today, and one of the wrong type must still end `Execute`.

The fix works with two objects that are easy to confuse: the holder, from which the dangling reference is taken, and the save object, which is written back afterwards. `Execute` reads the save object out of the related items, and `RemoveInvalidReference` receives the two separately as `vTargetObj` and `oISaveObj`. Where the holder is an `ObjectInfo` in its own right, a separate save object adds nothing, yet the present code cannot do without one.

In `Execute` the requirement is strict. The item at `ropSaveObject` goes straight through `DispatchOf`, and the result is queried for `ObjectInfo` under `Check`. `DispatchOf` raises "Object required" for anything that is not an object, so an empty item ends the run there. `Execute` never looks at whether the holder could have been saved instead.

In `RemoveInvalidReference` the requirement is missing altogether, which is worse. The save step is `SaveHolder(oISaveObj ? *oISaveObj : nullptr)`, so a null argument, or a pointer to a null object, is passed on quietly. By then the removal has already been carried out. `SaveHolder` checks `m_objectSource` but not its `holder` argument, so `SaveObject` is called with a null object. What the host does with that is its own affair, probably a failure, but the holder in memory has already lost its reference.

I want one rule for both routes: the save object is used when there is one, otherwise the holder is saved. The natural place to apply it is `RemoveInvalidReference`, because it has both arguments and because direct callers go through it too. `Execute` then only has to tell "no save object" from "a bad save object" and hand a null pointer on in the first case. If I put the fallback in `Execute` alone, direct callers would still reach `SaveObject` with null.

The choice has to be made before the removal, not inside `SaveHolder`. `SaveHolder` would be the smaller place to touch, but it runs after the holder has been changed, and it does not receive the target at all. Deciding early means that a call with nothing to save is refused while the holder is still intact. I place the decision right after `if (!action) return;`, so a kind that no removal fits still ends with `rcFailure` before anything is asked of the target.

For reading the variants I use `ObjectHeldBy` from the support header, since it already looks through nested VARIANT references and accepts `VT_DISPATCH` and `VT_UNKNOWN` by value and by reference. `HoldsNoObject` builds on it and treats three things as absent: an empty value, an object reference to no object, and an omitted optional argument. A number, a text or `VT_NULL` is not absent. Such a value still goes to `DispatchOf` and raises as it does now, because it points to a wrongly built collection rather than to a save object left out.

The same caution applies to an object of the wrong type. If the item holds a real object that does not answer `ObjectInfo`, the `As` call in `SaveObjectIn` still fails under `Check`, and `Execute` ends. Falling back to the holder there would hide a mistake by whoever filled the collection, and it could save something that the caller did not intend.

`HolderToSave` covers the remaining cases. With a save object it returns that object and does not query the target. Without one it queries the target for `ObjectInfo`. A target that holds no object, and a target that answers `E_NOINTERFACE`, raise `kErrObjectRequired` with two different descriptions, so the trace says which of the two happened. Any other failing HRESULT from `QueryInterface` goes through `Check`, because a broken connection to the host should not be reported as an unsuitable holder.

Take an `Execute` run in which the save item is `VT_EMPTY` and the holder item is a `VT_DISPATCH` whose object answers `ObjectInfo`. Under the present lines `DispatchOf` raises, the removal is never tried, and the result stays `rcFailure`. Under the new lines `SaveObjectIn` returns a null pointer and `HolderToSave` returns the holder. Once the removal succeeds, the holder goes to `SaveObject`, and the result is `rcSuccess` if that call succeeds.

Now take a direct call with `oISaveObj` null and a target that answers only `IDispatch`, with a kind that has a removal. Today the removal is performed, and `SaveObject` is then called with a null object. With the new lines the query returns `E_NOINTERFACE`, `HolderToSave` raises inside the traced body, and `outcome` keeps its initial `rcFailure`. The target is not modified, and `FunctionTrace` writes the description in its "Error found" line.

This shifts one result. If such a call has an unsavable target and its removal would also have failed, it reports `rcProblem` today and will report `rcFailure`, because the removal is no longer tried. I think that is right, since `rcProblem` means that a removal was attempted. The comment above `RemoveInvalidReference` spells out the meaning of the result codes, so it has to mention the new `rcFailure` case and the fallback.

The object source check stays inside `SaveHolder`, after the removal. Moving it forward is tempting for the same reason that I resolve the holder early, but it would change what a caller without an object source gets, and this need does not call for that. On lifetime, the chosen object is now kept in a local `ComPtr` from before the removal until after the save. A holder that stands in for the save object therefore stays alive even if the removal makes the host drop references of its own.

One point still has to be checked against the host. A target may answer `ObjectInfo` and yet be a part of a larger object that the host prefers to save as a whole. The code cannot tell this apart, and `SaveObject` is the one to accept or refuse it. If it refuses, the failure is raised from `SaveHolder` and the result is `rcFailure`, just as for a given save object whose save fails. Callers who know better can still pass the save object explicitly, and that object always wins.

Tests should pin down both routes. For `Execute`, an empty save item with a savable holder should give `rcSuccess` and pass the holder to `SaveObject`, while a save item of the wrong type should still give `rcFailure` with the holder untouched. For direct calls, both a null `oISaveObj` and a pointer to a null object should save the target. An unsavable target should give `rcFailure` with no removal performed and no call to `SaveObject`. A case with distinct save object and target, both savable, should confirm that the save object is the one stored.

@@ -4,6 +4,10 @@
  * holder. The object source found by Execute is kept in a member because SaveHolder needs it
  * later. Failures inside the removal itself become a result code, while those of the other steps
  * leave the traced body as exceptions and are turned into an HRESULT there.
+ *
+ * The object to save is normally given beside the holder. Where none is given, the holder itself
+ * is saved, provided it answers ObjectInfo. Which of the two it is gets settled before the
+ * removal, so a run with nothing to save leaves the holder as it was.
  */
 #include "invalid_reference_fix.h"
 
@@ -31,6 +35,48 @@
 constexpr const wchar_t* kFixDescription = L"Remove the invalid reference to the missing attribute";
 
 constexpr long kSaveFlags = 0x1000000;
+
+// The two ways in which a run without a save object can find nothing to save.
+constexpr const wchar_t* kNothingToSaveText = L"The fix has neither a save object nor a holder to save";
+constexpr const wchar_t* kHolderNotSavableText =
+    L"The fix has no save object and the holder cannot be saved in its place";
+
+// Whether value says that there is no object: an empty value, a reference to no object or an
+// omitted argument. A value of any other type is not an absent object but a wrong one.
+bool HoldsNoObject(const VARIANT& value) noexcept {
+    const HeldObject held = ObjectHeldBy(value);
+    switch (held.kind) {
+    case HeldObject::Empty: return true;
+    case HeldObject::Reference: return held.object == nullptr;
+    default: return IsOmitted(*Innermost(&value));
+    }
+}
+
+// The save object among the related objects, or null when the item holds none. An item that holds
+// something other than an ObjectInfo raises: it is a mistake in the collection, which saving the
+// holder instead would hide.
+ComPtr<ObjectInfo> SaveObjectIn(const VARIANT& value) {
+    ComPtr<ObjectInfo> saveObject;
+    if (HoldsNoObject(value)) return saveObject;
+    Check(DispatchOf(value).As(&saveObject));
+    return saveObject;
+}
+
+// The object to store after the removal: the save object when one is given, otherwise the target
+// itself. Never returns null; raises when the target cannot take the save object's place.
+ComPtr<ObjectInfo> HolderToSave(ObjectInfo* const* saveObject, const VARIANT& target) {
+    if (saveObject && *saveObject) return ComPtr<ObjectInfo>(*saveObject);
+
+    const HeldObject held = ObjectHeldBy(target);
+    if (!held.object) Raise(kErrObjectRequired, kNothingToSaveText);
+
+    ComPtr<ObjectInfo> holder;
+    HRESULT hr = held.object->QueryInterface(IID_PPV_ARGS(&holder));
+    if (hr == E_NOINTERFACE) Raise(kErrObjectRequired, kHolderNotSavableText);
+    // Any other failure is the host's own and is reported as such.
+    Check(hr);
+    return holder;
+}
 
 }  // namespace
 
@@ -98,8 +144,8 @@
             Check(related->Item(Variant(position).get(), items[position - 1].out()));
         }
         auto item = [&](RelatedObjectPosition position) -> Variant& { return items[position - 1]; };
-        ComPtr<ObjectInfo> saveObject;
-        Check(DispatchOf(item(ropSaveObject).get()).As(&saveObject));
+        // Null when the item holds no object; RemoveInvalidReference then saves the holder itself.
+        ComPtr<ObjectInfo> saveObject = SaveObjectIn(item(ropSaveObject).get());
         Bstr referenceName = ToBstr(item(ropName).get());
 
         ResultCode removal = rcFailure;
@@ -112,10 +158,13 @@
     return DeliverTraced(hr, outcome, result);
 }
 
-// The result code tells three cases apart: rcFailure when no removal fits the kind or when saving
-// throws, rcProblem when the removal was tried and failed, rcSuccess when the holder was changed
-// and saved. A caller that comes here without Execute must set g_oObjectSource first, since
-// SaveHolder raises without it.
+// The result code tells three cases apart: rcFailure when no removal fits the kind, when there is
+// nothing to save or when saving throws, rcProblem when the removal was tried and failed, rcSuccess
+// when the holder was changed and saved. A caller that comes here without Execute must set
+// g_oObjectSource first, since SaveHolder raises without it.
+//
+// oISaveObj may be null or point to no object. vTargetObj is then saved itself; if it does not
+// answer ObjectInfo, the call ends with rcFailure before the target is changed.
 STDMETHODIMP cInvalidReference_Fix::RemoveInvalidReference(BSTR* sRefObjName, VARIANT* eRefObjType,
                                                            VARIANT* vTargetObj, ObjectInfo** oISaveObj,
                                                            VARIANT* lIndex, ResultCode* result) {
@@ -124,6 +173,10 @@
     HRESULT hr = FunctionTrace(kRemoveLabels, [&] {
         std::optional<RemovalAction> action = RemovalActionFor(ValueBehind(eRefObjType), TextBehind(sRefObjName));
         if (!action) return;
+
+        // Settled before the removal: a target that could not be saved afterwards is not changed.
+        // The reference also keeps the object alive until it has been saved.
+        ComPtr<ObjectInfo> holder = HolderToSave(oISaveObj, ValueBehind(vTargetObj));
 
         // A failure inside the action stays pending until it ends, then is cleared without
         // a line: the removal failed and nothing is saved.
@@ -139,12 +192,14 @@
             outcome = rcProblem;
             return;
         }
-        SaveHolder(oISaveObj ? *oISaveObj : nullptr);
+        SaveHolder(holder.Get());
         outcome = rcSuccess;
     });
     return DeliverTraced(hr, outcome, result);
 }
 
+// holder is what HolderToSave chose, so it is never null: either the save object the caller gave
+// or the target of the removal.
 void cInvalidReference_Fix::SaveHolder(ObjectInfo* holder) {
     if (!m_objectSource) Raise(kErrObjectNotSet, L"The fix has no object source to save with");
     ComPtr<ObjectInfo> saved;
